The interpreter tests for lines that must do nothing mostly check that the console stays empty. A help-only line that silently moved a file, or a server command off a server that changed the drive, would still pass. Lines expected to have no effect should be checked against the connection, file counts, difficulty, suspicion, windows and console together, and a failure should name the line typed. Failed dials need the same check. Whole-line commands should also be tried with stray blanks for the easy and norm difficulties, clear, timers and terminate, so a loosened match is noticed.

The tests for lines that must do nothing promise more than they verify. The help-only test types its lines while the player sits on a server with a file on the drive, and then asks only whether the console is empty. A line that changed the world without printing would go through unnoticed. The cause is that each test picks its own few fields to check, and the console is the easiest one to pick.

A concrete input shows the gap. Suppose "//upload a.txt" started to match the real upload command and copied the file to server 2 without printing. Under the present check the console is still empty, so the test passes. With a comparison of the state before and after the line, the file count of server 2 goes from 1 to 2 and the test fails. I put a file on that server first, so that a line such as "//del all files" also has something to remove there.

The off-server test has the same weakness in a milder form. It checks the empty console and the suspicion of server 1, but not the drive, the other servers or the position. A "//download a.txt" that raised the player's filecount from 1 to 2 would satisfy both of its final checks. The four commands typed there are the right ones, so I keep them and only change how each is judged.

I want one description of the observable state, shared by these tests, instead of more assertions after each loop. Repeated assertions would drift apart, and checks placed after a loop cannot tell which of the typed lines caused the damage. Comparing around every single line answers that directly, and the failure message can carry the line in quotes, which matters when the only difference is a blank.

For the form of that description I choose a list of labelled texts, using the Lines type the tests already compare. A struct would need a comparison operator and a printer before GoogleTest could show anything useful, whereas a vector of strings prints readably as it is. Labels such as "difficulty: 0" tell the reader what moved. GoogleTest also shortens long containers when it prints them, so the suspicions of the thirty servers share one text, and their file counts share another.

The state covers the current server, the drive's file count, the mission difficulty, the visibility of the windows and log panels, the servers' two counters and the console lines. Those are the things the typed commands in these tests are about. I leave out the time slept and the random seed, because nothing in these tests settles whether a silent line may touch them, and a check should rest on behaviour that is already stated. The file counts do not catch a swap of one file for another, which I accept for a small helper.

The failed dials deserve the same comparison, but they cannot go through the common helper, because errorOf has to catch the GameError and return its text. There I take the state once before the loop and compare after each case. For "//dial 12ab" the message is still "'12ab' is not a valid integer value", and the current server must still be kNotConnected. The two checks after the loop stay as they are.

The whole-line test has a second gap. It tries a trailing blank on the hard difficulty and on "//servername", but not on the other two difficulties. If "//difficultyeasy " were accepted, the difficulty would become 1 and no present test would show it. With the new comparison the state before says "difficulty: 0" and the state after would say "difficulty: 1", so the failure names both the field and the line.

That test also types "//servername " only while the player is not connected. Since server commands are silent off a server, an accepted line might well print nothing there, and the check would prove little. I therefore run the same lines once off a server and once on server 4. The exact-match rule does not depend on where the player is, so both rounds should leave everything alone.

The clear command needs text on the console to mean anything, because clearing an empty console looks the same as ignoring the line. I append one line directly to the fake console after the existing emptiness check and then type "//clear " and " //clear". If either cleared the console, the "console: kept" entry would vanish from the state. Appending directly is safer than typing a command that is merely expected to print.

For the log panels and the game window I add the leading blank next to the trailing one and judge both through the state. In the timers test the panels are hidden at that point, so an accepted line would turn "log panels: 0" into "log panels: 1". A wrongly accepted terminate would change "game window: 1" to "game window: 0". The assertions after them remain, as they state the expected values outright, which a before-and-after comparison does not.

No check is dropped or relaxed, and the program itself does not change. What the tests now pin down is that a line outside the grammar leaves the watched state as it was, wherever it is typed in these cases. The one assumption I rely on is the rule the tests already state, that a stray blank breaks the exact match; the clear command takes no argument, so it probably follows that rule like the others. The suite still has to be run to confirm this for the new lines.

@@ -23,6 +23,41 @@
   Interpreter() { buildPlainWorld(t); }
   TestGame t;
 };
+
+// What a typed line could change and these tests watch, as labelled texts, so
+// that a failed comparison names what moved. All servers share one text per
+// counter, which keeps the list short enough to be printed whole.
+Lines stateOf(TestGame& t) {
+  const Tplayer& player = t.world().player;
+  const test::FakeWindows& windows = t.windows;
+  std::string suspicions = "suspicions:";
+  std::string serverFiles = "server filecounts:";
+  for (const server& s : t.world().servers) {
+    suspicions += " " + std::to_string(s.suspicion);
+    serverFiles += " " + std::to_string(s.filecount);
+  }
+  Lines state = {
+      "currentserver: " + std::to_string(player.currentserver),
+      "drive filecount: " + std::to_string(player.filecount),
+      "difficulty: " + std::to_string(t.world().mission.difficulty),
+      "game window: " + std::to_string(windows.gameWindowVisible),
+      "main menu: " + std::to_string(windows.menuVisible),
+      "compiler window: " + std::to_string(windows.compilerVisible),
+      "status window: " + std::to_string(windows.statusVisible),
+      "log panels: " + std::to_string(windows.panelsVisible),
+      suspicions,
+      serverFiles,
+  };
+  for (const std::string& line : t.console.content) state.push_back("console: " + line);
+  return state;
+}
+
+// Types the line and expects everything stateOf reads to stay as it was.
+void expectNoEffect(TestGame& t, const std::string& line) {
+  const Lines before = stateOf(t);
+  t.enter(line);
+  EXPECT_EQ(stateOf(t), before) << "after the line '" << line << "'";
+}
 
 // The message the error box shows (before its final full stop), or "" when
 // the line went through.
@@ -54,8 +89,10 @@
       {"//dial 100000001 ", "'100000001 ' is not a valid integer value"},
       {"//DIAL 12AB", "'12ab' is not a valid integer value"},
   };
+  const Lines before = stateOf(t);
   for (const auto& [line, message] : cases) {
     EXPECT_EQ(errorOf(t, line), message) << line;
+    EXPECT_EQ(stateOf(t), before) << line;
   }
   // No failed dial printed anything or connected.
   EXPECT_TRUE(t.console.content.empty());
@@ -87,13 +124,22 @@
 }
 
 TEST_F(Interpreter, WholeLineCommandsTakeNoTrailingBlank) {
-  // A trailing or leading blank breaks the exact match, so none of these three lines has any
-  // effect.
-  t.enter("//difficultyhard ");
-  t.enter("//servername ");
-  t.enter(" //servername");
+  // A trailing or leading blank breaks the exact match, so none of these lines has any effect,
+  // neither off a server nor on one.
+  for (const std::int32_t where : {kNotConnected, 4}) {
+    t.world().player.currentserver = where;
+    for (const char* line : {"//difficultyhard ", "//difficultyeasy ", "//difficultynorm ",
+                             "//servername ", " //servername"}) {
+      expectNoEffect(t, line);
+    }
+  }
   EXPECT_EQ(t.world().mission.difficulty, 0);
   EXPECT_TRUE(t.console.content.empty());
+
+  // Clearing shows only when the console holds something to lose.
+  t.console.appendLine("kept");
+  expectNoEffect(t, "//clear ");
+  expectNoEffect(t, " //clear");
 }
 
 TEST_F(Interpreter, DifficultyCommandsOnlySetTheDifficulty) {
@@ -119,10 +165,10 @@
   // Both the unconnected and the chatroom positions count as off a server.
   for (const std::int32_t where : {kNotConnected, kInChatroom}) {
     t.world().player.currentserver = where;
-    t.enter("//ls");
-    t.enter("//who");
-    t.enter("//download a.txt");
-    t.enter("//uploadfile a.txt");
+    expectNoEffect(t, "//ls");
+    expectNoEffect(t, "//who");
+    expectNoEffect(t, "//download a.txt");
+    expectNoEffect(t, "//uploadfile a.txt");
   }
   EXPECT_TRUE(t.console.content.empty());
   // Server 1's suspicion stays at its starting value of 1.
@@ -167,10 +213,12 @@
 TEST_F(Interpreter, HelpOnlyAndUnknownLinesDoNothing) {
   t.world().player.currentserver = 2;
   test::addToDrive(t, test::fileNamed("a.txt"));
-  // Lines that only name a help entry, empty text and prefixes of real commands all print nothing.
+  test::addToServer(t, 2, test::fileNamed("b.txt"));
+  // Lines that only name a help entry, empty text and prefixes of real commands all print nothing
+  // and leave the files on the drive and on the server alone.
   for (const char* line : {"//make virus deleter", "//upload a.txt", "//del all files",
                            "//chatsearch", "", "hello", "//l", "//downloa"}) {
-    t.enter(line);
+    expectNoEffect(t, line);
   }
   EXPECT_TRUE(t.console.content.empty());
 }
@@ -180,13 +228,15 @@
   EXPECT_TRUE(t.windows.panelsVisible);
   t.enter("//TIMERS");
   EXPECT_FALSE(t.windows.panelsVisible);
-  // The trailing blank breaks the exact match, so the panels stay hidden.
-  t.enter("//timers ");
+  // A trailing or leading blank breaks the exact match, so the panels stay hidden.
+  expectNoEffect(t, "//timers ");
+  expectNoEffect(t, " //timers");
   EXPECT_FALSE(t.windows.panelsVisible);
 }
 
 TEST_F(Interpreter, TerminateClosesTheWindowOnlyOnTheWholeLine) {
-  t.enter("//terminate ");
+  expectNoEffect(t, "//terminate ");
+  expectNoEffect(t, " //terminate");
   EXPECT_TRUE(t.windows.gameWindowVisible);
   t.enter("//TERMINATE");
   EXPECT_FALSE(t.windows.gameWindowVisible);
